The animation tests hold root motion's displacement to exact numbers in several situations, but hardly look at the turn in the same places. Nothing reads the animator's reported per-update rotation. A turn that ignored the animator's speed, reached a hand-set receiver wrongly, ran at the wrong pace in the physics step, or moved the transform with root motion switched off would go unnoticed. Please cover the turn in those situations, and check its rate and direction for several values of "Turn", including stopping when it returns to zero. Existing checks stay as they are.

Root motion has two halves, a displacement and a turn, and `OnAnimatorMove` hands both over together. The checks around the places I want to touch mostly follow the first half. The speed test ends on the position and on `normalizedTime`, the test with root motion switched off ends on the position and `deltaPosition()`, and the part of the receiver test that swaps receivers counts calls. Each of those would still pass if the rotation delta were wrong.

The risk is real because the two halves are probably computed side by side from separate values. The animator header keeps a velocity and a turn rate in degrees per second for each sampled state, and it exposes `deltaPosition()` and `deltaRotation()` separately. A mistake such as scaling only the velocity by `speed()` would leave the displacement correct and the turn wrong. The header promises that the speed multiplies the pace of root motion as a whole, so the tests should hold it to that.

I first need a convenient way to read a turn. `RotationToEuler` returns each angle in 0..360, which is awkward here: a left turn of 45 degrees comes out as 315, and a rotation that should be zero may land just under 360 through rounding. Comparing forward vectors avoids that, but it hides the expected rate behind sines and cosines. It is also insensitive along the facing axis, because the cosine of a small angle is almost 1.

So I add a small helper, `YawDegrees`, which rotates the forward axis and takes `atan2` of its x and z. The result is signed, positive when the object turns right, and it passes smoothly through zero. Its one weak spot is the wrap at 180 degrees, so I keep the expected angles below that. Where the character faces -z, in the receiver test, I check `forward().z` instead.

The rate itself gets a table, in the style of the `Forward` cases: `Turn` at -1, -0.5, 0, 0.5 and 1, expecting 90, 45, 0, -45 and -90 degrees after one second. The signs are opposite because a positive `Turn` goes left while a positive yaw goes right. Every row also compares the last `deltaRotation()` with one sixtieth of the rate, so `Turn` at -0.5 must report 0.75 degrees per update. The character must stay where it is, since `Forward` is left alone.

After each row `Turn` goes back to zero and the animator runs for another half second. The yaw must hold and the reported delta must be zero. This catches a stale `deltaRotation()` as well as a turn that carries on after the parameter is cleared. For the row with `Turn` at 0 it is merely a longer idle run, which is harmless.

In the receiver test, the hand-set receiver currently has only its call count checked. If it were called 30 times with an identity rotation, the present lines would pass. With `Turn` at -1, half a second must give it 45 degrees. Once the default receiver is restored and has taken another half second, its total must be 90. This also shows that the turn made while the other receiver was in charge did not leak into it, because that would give 135. The character must still face -z, as the receivers take the turn in its place.

With `applyRootMotion` off and no receiver, the present lines show that the position stays at zero and that the displacement is still measured. I run the same animator for one more second with `Turn` at -1. The transform's yaw must stay at zero and its position must not change, while `deltaRotation()` reports 1.5 degrees, which is 90 divided by 60. I set `Turn` only after the existing checks, so the tight tolerance on `deltaPosition().z` still applies to a character that is not turning.

For speed I use a second character instead of making the first one turn, because a turning walker would no longer end at z = 3. With a speed of 1.5 and `Turn` at -1, half a second should give 67.5 degrees and each update 2.25. An animator that forgot to scale the turn would give 45 and 1.5, and the present lines would not notice.

The physics step gets its own test for a similar reason. The physics test already there uses a tight tolerance on the distance, and I do not want its result to depend on how the animator treats facing within a turning step. In the new test the expected yaw comes from the number of calls, so 49 steps of 0.02 seconds must give 88.2 degrees and 50 must give 90. Using `recorder->calls` keeps the test independent of exactly when the components start. I also require that there was at least one call, so the comparison cannot pass on zero against zero.

The same test then switches `animatePhysics` off and runs 30 frames of 1/60 second, which must add 45 degrees. The total is at most about 135, safely short of the wrap. If the frame update went on using the physics step's 0.02 seconds, those 30 calls would add 54 degrees, so the comparison separates the two clocks clearly.

For accumulated angles I allow 0.01 degrees, and for a single update 0.001. Rounding over some 80 quaternion products in float should stay well inside the first, and each mistake discussed here is off by far more than either. Everything I call comes from headers the tests already include, and `std::atan2` comes from `<cmath>`. No production code needs to change, since the new expectations follow from the 90 degrees per second per unit of `Turn` and from what the animator header documents.

@@ -12,6 +12,13 @@
 using platform::Animator;
 using platform::Quaternion;
 using platform::Vector3;
+
+// The heading of a rotation in signed degrees, -180..180: positive to the right, as yaw is, and without
+// the jump between 0 and 360 that Euler angles have.
+float YawDegrees(const Quaternion& aRotation) {
+    const Vector3 facing = aRotation * platform::axes::kForward;
+    return glm::degrees(std::atan2(facing.x, facing.z));
+}
 
 // Adds up what root motion hands over, as a character controller does.
 class MoveRecorder : public platform::Component, public platform::IRootMotionReceiver {
@@ -93,6 +100,32 @@
     EXPECT_NEAR(walker->transform()->position().z, radius, 0.02f);
 }
 
+TEST_F(RootMotion, TheTurnRateIsProportionalToTurn) {
+    struct Case {
+        float turn;
+        float yawPerSecond;
+    };
+    // A positive Turn goes left, which is a negative yaw.
+    const Case cases[] = {{-1.0f, 90.0f}, {-0.5f, 45.0f}, {0.0f, 0.0f}, {0.5f, -45.0f}, {1.0f, -90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        platform::GameObject* character = BuildCharacter();
+        Animator* animator = Animate(character);
+        animator->SetFloat("Turn", c.turn);
+        Run(animator, 1.0f);
+        EXPECT_NEAR(YawDegrees(character->transform()->rotation()), c.yawPerSecond, 1e-2f);
+        EXPECT_NEAR(YawDegrees(animator->deltaRotation()), c.yawPerSecond / 60.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(character->transform()->position()), 0.0f, 1e-5f);  // on the spot
+
+        // Back at zero the heading holds.
+        animator->SetFloat("Turn", 0.0f);
+        Run(animator, 0.5f);
+        EXPECT_NEAR(YawDegrees(character->transform()->rotation()), c.yawPerSecond, 1e-2f);
+        EXPECT_NEAR(YawDegrees(animator->deltaRotation()), 0.0f, 1e-3f);
+        platform::World::Current().DestroyImmediate(character);
+    }
+}
+
 TEST_F(RootMotion, AReceiverGetsTheDeltasInsteadOfTheTransform) {
     platform::GameObject* character = BuildCharacter();
     character->transform()->SetEulerAngles({0, 180, 0});  // facing -z
@@ -114,11 +147,15 @@
     Run(animator, 0.5f);
     EXPECT_EQ(recorder->calls, 30);
     EXPECT_EQ(elsewhere->calls, 30);
+    EXPECT_NEAR(YawDegrees(elsewhere->rotation), 45.0f, 1e-2f);  // Turn is still -1
 
     // Back to the default one, on the animator's own object; nothing else starts over.
     animator->ClearRootMotionReceiver();
     Run(animator, 0.5f);
     EXPECT_EQ(recorder->calls, 60);
+    // Its own two half seconds of turning, without the one the other receiver took.
+    EXPECT_NEAR(YawDegrees(recorder->rotation), 90.0f, 1e-2f);
+    EXPECT_NEAR(character->transform()->forward().z, -1.0f, 1e-5f);  // the object itself did not turn
     EXPECT_NEAR(animator->GetFloat("Forward"), 1.0f, 1e-6f);
     animator->SetRootMotionReceiver(elsewhere);
 
@@ -137,6 +174,13 @@
     Run(animator, 1.0f);
     EXPECT_EQ(character->transform()->position(), Vector3(0.0f));
     EXPECT_NEAR(animator->deltaPosition().z, 4.5f / 60.0f, 1e-5f);  // still measured
+
+    // The same for the turn.
+    animator->SetFloat("Turn", -1.0f);
+    Run(animator, 1.0f);
+    EXPECT_EQ(character->transform()->position(), Vector3(0.0f));
+    EXPECT_NEAR(YawDegrees(character->transform()->rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(YawDegrees(animator->deltaRotation()), 90.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(RootMotion, SpeedScalesTimeAndMotion) {
@@ -148,6 +192,15 @@
     EXPECT_NEAR(character->transform()->position().z, 3.0f, 1e-3f);
     // One and a half seconds of a 0.6 s cycle.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-3f);
+
+    // The turn speeds up as well: 135 degrees per second instead of 90.
+    platform::GameObject* turner = BuildCharacter("turner");
+    Animator* turning = Animate(turner);
+    turning->SetSpeed(1.5f);
+    turning->SetFloat("Turn", -1.0f);
+    Run(turning, 0.5f);
+    EXPECT_NEAR(YawDegrees(turner->transform()->rotation()), 67.5f, 1e-2f);
+    EXPECT_NEAR(YawDegrees(turning->deltaRotation()), 135.0f / 60.0f, 1e-3f);
 }
 
 class PhysicsStep : public AnimationTest {};
@@ -180,6 +233,29 @@
     EXPECT_EQ(recorder->calls - before, 30);
 }
 
+TEST_F(PhysicsStep, TheTurnKeepsItsPaceInThePhysicsStepAndInTheFrame) {
+    platform::ApplicationSettings settings;
+    settings.fixedDeltaTime = 0.02f;
+    platform::Application app(settings);
+    platform::GameObject* character = BuildCharacter();
+    MoveRecorder* recorder = character->AddComponent<MoveRecorder>();
+    Animator* animator = Animate(character);
+    animator->SetAnimatePhysics(true);
+    animator->SetFloat("Turn", -1.0f);
+
+    for (int i = 0; i < 60; ++i)
+        app.Frame(1.0f / 60.0f);
+    EXPECT_GT(recorder->calls, 0);
+    const float afterSteps = YawDegrees(recorder->rotation);
+    EXPECT_NEAR(afterSteps, recorder->calls * 0.02f * 90.0f, 1e-2f);
+
+    // Half a second of frames adds half a second of turning.
+    animator->SetAnimatePhysics(false);
+    for (int i = 0; i < 30; ++i)
+        app.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(YawDegrees(recorder->rotation) - afterSteps, 45.0f, 1e-2f);
+}
+
 TEST_F(PhysicsStep, InTheFrameItAdvancesOncePerFrameByTheFrameTime) {
     platform::ApplicationSettings settings;
     settings.fixedDeltaTime = 0.02f;
